Uploading the stored action log does more work than it needs to. The rows read from the table are copied before they go out, and the serialized log is copied again on its way into the request. The delete that follows a successful upload binds one parameter per row and uses a statement whose text depends on the row count. `getLogs` also copies the list the server returns. Make these paths cheaper for large logs, because synchronisation goes through the upload. Results must stay the same: only rows that were uploaded may be deleted, all of them or none.

The cost in `logKayitlariniGonder` grows with the number of stored rows, and much of it is avoidable. Synchronisation calls this function without arguments, so the branch that reads the table is the one that matters most. The header says that SQLite runs synchronously on the UI thread, so time spent here on copying and on building SQL is probably time taken from the screens.

The first copy is `satirlar = Json(*okunan)`. `okunan` is a local result that nothing reads after that line, yet dereferencing it gives an lvalue, so every row object with its keys and texts is duplicated and the original is then destroyed. `Rows` is a `std::vector<Json>`, which is also the array type of `Json`. Constructing from `std::move(*okunan)` therefore takes over the vector's storage, and no row is touched.

The second copy is in `logGonder`. `form` is declared `const` and passed to `httpPost`, which takes its `fields` by value, so the complete dumped log is copied once more. Nothing uses `form` after the call. If it is a plain local and is moved into the parameter, the call receives the same field with the same text. The dump itself has to stay as it is, including the `replace` error handler, because that decides what the server gets for a damaged row.

`getLogs` has the same pattern in the other direction. `cevap` is `const`, so `co_return cevap.SonucJSON` copies the whole list of routes out of an envelope that is about to be destroyed. With a non-const `cevap` the payload can be moved into the result. The check for a missing `Sonuc` or code 99 runs before that and reads only `Sonuc`, so it is unaffected. I leave the small request form of `getLogs` alone, because its five short fields are not worth a change.

The delete is the more interesting part. Today the code asks SQLite for its variable limit, cuts `gonderilen` into chunks of that size, and builds an `IN` list with one question mark and one `Json` parameter per key. The statement text depends on the chunk length. `QevSqlite` keeps prepared statements by their text, so an upload of 57 rows and one of 58 rows prepare two different statements, and probably both stay in the cache. Statement reuse works only when the chunk length happens to repeat.

The keys of a log table are mostly consecutive, since rows are appended and then removed after an upload. A run of consecutive integers can be described exactly by its two ends. So I sort the keys, join each unbroken run into a range, and run `DELETE FROM M_LOG WHERE PK_ID BETWEEN ? AND ?` once per range. The text is constant, two values are bound each time, and the variable limit no longer matters, so the `sqlite3_limit` call and the `sqlite3.h` include can go.

Take keys 1 to 2000 without a gap and a variable limit of 999. The present loop builds three texts with 999, 999 and 2 question marks and binds 2000 values. The new loop makes one range and runs one delete with 1 and 2000. Now take keys 4, 5, 6 and 9. The present code runs one statement with four parameters, while the new code runs two, with 4 and 6 and then with 9 and 9. Key 7 or 8, if such a row exists, lies in neither range and stays stored.

The obvious shortcut would be a single delete from the smallest to the largest key, but that is wrong. It would also remove a row that took a free key in the middle while the request was running. Splitting at every gap avoids this, because a range contains no integer that is absent from `gonderilen`. This relies on `PK_ID` holding integers only, which is probably so for a primary key but should be checked against the table's record.

I also considered deleting one key at a time with a constant statement. It would reuse the prepared statement too, but it costs one execution per row even when the keys are consecutive. With ranges that is only the worst case, where no two keys are neighbours. Then the new code runs more statements than the present one does, but each is a short range lookup on an already prepared statement within one transaction. I accept that for the common case.

Sorting is needed because I do not want to depend on the order in which `getAll` returns the rows; out of order, a run would merely break into more ranges, but that would lose the benefit. The comparison `son + 1 == anahtar` cannot overflow for distinct sorted keys, since a later key is always larger than `son`. An empty key list never reaches this code, because the function returns earlier when `gonderilen` is empty. I also reserve `gonderilen` for the number of rows when they come from the table, which spares the repeated growth of the vector.

The error behaviour needs no new handling. The transaction still opens before the first delete, a failing delete returns its status before `commit`, and the uncommitted transaction rolls back. So either every uploaded row disappears or none does, as now. Given rows still leave `M_LOG` untouched, because `gonderilen` stays empty for them.

A test should store rows with gaps in their keys, insert one row into a gap and one after the last key while the request is pending, and check that exactly those two remain after a successful upload. Another should make the delete of a later range fail, for example with a trigger, and check that the rows of the earlier range are still present. The posted `log` text and the list from `getLogs` should be compared with their expected content, so that the moves are shown to change nothing a caller or the server receives.

@@ -9,7 +9,9 @@
 #include "classes/qevdatetime.h"
 #include "classes/qevsqlite.h"
 
-#include <sqlite3.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 BllLog::BllLog() : BaseRepository("M_LOG") {}
 
@@ -20,14 +22,38 @@
 
 QString gunBasi(QDate gun) { return QString::fromStdString(QevDateTime(gun, 0).toSqlText()); }
 
+// A run of consecutive keys, both ends included.
+struct AnahtarAraligi
+{
+    qint64 ilk;
+    qint64 son;
+};
+
+// The distinct keys as runs without a gap: 4, 5, 6, 9 gives 4-6 and 9-9. No run holds a key that
+// was not given, so a delete by runs reaches the same rows as a delete by the keys.
+std::vector<AnahtarAraligi> ardisikAraliklar(std::vector<qint64> anahtarlar)
+{
+    std::sort(anahtarlar.begin(), anahtarlar.end());
+    std::vector<AnahtarAraligi> araliklar;
+    for (const qint64 anahtar : anahtarlar) {
+        if (!araliklar.empty() && araliklar.back().son + 1 == anahtar)
+            araliklar.back().son = anahtar;
+        else
+            araliklar.push_back({anahtar, anahtar});
+    }
+    return araliklar;
+}
+
 } // namespace
 
 QCoro::Task<bool> BllLog::logGonder(const Json &satirlar)
 {
     // The replace handler turns invalid UTF-8 into the replacement character; the default handler
     // would throw, and one damaged row would stop the whole upload.
-    const Json form{{"log", satirlar.dump(-1, ' ', false, Json::error_handler_t::replace)}};
-    const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/belge/logKaydet"), form);
+    Json form{{"log", satirlar.dump(-1, ' ', false, Json::error_handler_t::replace)}};
+    // Moved, since the text holds every row of the upload.
+    const IslemSonucu cevap =
+        co_await m_http.httpPost(QStringLiteral("/belge/logKaydet"), std::move(form));
     co_return cevap.basarili();
 }
 
@@ -41,7 +67,7 @@
         auto okunan = getAll();
         if (!okunan)
             co_return DbStatus::failure(okunan.error());
-        satirlar = Json(*okunan);
+        satirlar = Json(std::move(*okunan));
     } else {
         if (!logs->is_array())
             co_return DbStatus::failure(QStringLiteral("gönderilecek işlem kayıtları bir liste değil"));
@@ -49,6 +75,7 @@
     }
 
     std::vector<qint64> gonderilen;
+    gonderilen.reserve(tablodan ? satirlar.size() : 0);
     if (tablodan)
         for (const Json &satir : satirlar) {
             // A row without an integer `PK_ID` is still uploaded, but it cannot be named in the
@@ -62,23 +89,17 @@
     if (!gitti || gonderilen.empty())
         co_return DbStatus();
 
-    // Only what went is deleted, in statements no longer than the database allows.
-    const int sinir = sqlite3_limit(QevSqlite::handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    const size_t parca = size_t(sinir > 0 ? sinir : 999);
+    // Only what went is deleted. The statement text does not depend on the number of rows, so its
+    // prepared statement is reused from range to range and from upload to upload.
+    const std::string sql = "DELETE FROM M_LOG WHERE PK_ID BETWEEN ? AND ?";
+    const std::vector<AnahtarAraligi> araliklar = ardisikAraliklar(std::move(gonderilen));
     QevSqlite::Transaction tx;
     if (!tx.ok())
         co_return DbStatus::failure(tx.error());
-    // With a limit of 999 and 2000 keys this runs three deletes, of 999, 999 and 2 keys. A failing
-    // one returns before the commit.
-    for (size_t bas = 0; bas < gonderilen.size(); bas += parca) {
-        std::string sql = "DELETE FROM M_LOG WHERE PK_ID IN (";
-        DbParams params;
-        for (size_t i = bas; i < std::min(gonderilen.size(), bas + parca); ++i) {
-            sql += params.empty() ? "?" : ",?";
-            params.push_back(gonderilen[i]);
-        }
-        sql += ")";
-        auto silindi = QevSqlite::exec(sql, params);
+    // Keys 1 to 2000 without a gap run one delete; each gap adds one. A failing one returns before
+    // the commit.
+    for (const AnahtarAraligi &aralik : araliklar) {
+        auto silindi = QevSqlite::exec(sql, DbParams{aralik.ilk, aralik.son});
         if (!silindi)
             co_return silindi;
     }
@@ -97,8 +118,9 @@
                     {"personelID", std::to_string(personel)},
                     {"aranan", ""},
                     {"tur", std::to_string(kTamamlananRota)}};
-    const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/belge/LogKayitGetir"), form);
+    IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/belge/LogKayitGetir"), form);
     if (!cevap.Sonuc || *cevap.Sonuc == 99)
         co_return std::nullopt;
-    co_return cevap.SonucJSON;
+    // Moved, since the list can be long and the envelope ends here.
+    co_return std::move(cevap.SonucJSON);
 }
